Some of the PostgreSQL server tests handle an unexpected database error badly. The two tests that create a database of their own drop it in their last statement, so an error before that leaves the database on the test server. In the named lock test, a database error in the waiting thread, or in the main thread while the other one still runs, ends the whole test program without a usable report. Such errors should show up as ordinary failures of the test with the provider's message, and the created databases should be removed however the test ends. What the tests check today must stay checked.

These tests talk to a real server, so almost any statement in them can raise tqs::Error. For most tests that is harmless, because GoogleTest catches the exception and the objects on the stack clean up. Three tests are different. OpenOrCreateMakesAMissingDatabaseAndSchema and SessionsReadLiteralsAndTextsAlikeWhateverTheDefaults each create a whole database, and NamedLocksHoldUpOnlyTransactionsOfTheSameName runs a second thread.

The two database tests finish with CloseIdle on the pool and a DROP DATABASE ... WITH (FORCE). That is plain code at the end of the body, so it runs only if nothing before it raises. Suppose the process id is 4242 and the first ALTER DATABASE fails. By then CREATE DATABASE has already made tqs_defaults_4242, the error leaves the body, and the DROP is never reached. The scratch schema of the fixture does not help, because a database is not part of a schema. On a server that outlives the run, the leftover stays until somebody removes it by hand.

The cleanup therefore belongs in a destructor, which runs on both the normal and the early exit. I want a small class, CreatedDatabase, that holds the connection string of another database on the same server and the name to drop. Its destructor closes the idle connections first, as the tests do now, and then runs the drop. With the same failing ALTER DATABASE, the connection called admin goes away with its block, the error passes through the body, and tqs_defaults_4242 is dropped on the way out.

Moving the drop into the fixture's TearDown would also work, but then every server test would carry state that only two of them use. A local object keeps the cleanup next to the name it belongs to. It also gives the right order without further effort. The object is declared before the connections to the new database, so they are destroyed first, and the fixture's own database still exists when the drop needs a connection to it.

The object has to exist before the database does, because OpenOrCreate may create the database and then fail on the schema. This means the destructor can also run when there is nothing to drop, and a plain DROP DATABASE would then add a second, misleading failure. I use DROP DATABASE IF EXISTS for that reason. The present drop would fail on a missing database, but this loses no real check: both tests connect to the new database by name and create a table in it, so a missing database fails them long before the end.

An error must not leave a destructor, least of all while another exception is passing through. The destructor therefore catches Error and turns it into ADD_FAILURE with the database's name and the provider's description. A drop that fails still fails the test, as it does today. The difference is that the message now says which database could not be dropped.

The lock test has a harsher problem. The body of the waiter thread calls LockName twice and then Commit with no handler around them. If the second LockName raises because the server closes the connection, the exception leaves the thread function and std::terminate ends the process, along with every test still to run. The main thread has the matching problem: if Text raises in the polling loop, or holding.Commit() raises, the std::thread is destroyed while still joinable, which also calls std::terminate.

For the waiter, ErrorDescriptionOf already does what is needed. It returns the description of a tqs::Error, or "(no error)" when the action returns normally. The thread stores that result in waiter_error, and the test compares it with "(no error)" after the join, so there is no race on the string. In the lost connection example, waiter_error holds the provider's message, and the test fails with that text. When all goes well the comparison passes and the existing checks on acquired follow unchanged.

I considered std::jthread for the main thread's side, since it joins in its destructor. Here that would replace a crash with a hang: holding is declared before the thread, so it would still hold "numbering 1001" while the destructor waits for a waiter that is blocked on exactly that lock. Instead, the polling and the commit both go through ErrorDescriptionOf inside EXPECT_EQ. A failure is recorded and execution continues to the commit and then to the join. If the commit itself fails, the server has probably ended that transaction and released its lock, so the join should still return.

The bound of 10000 polls stays, as do the expected count "1" and the checks that the lock is not acquired before the commit and is acquired after it. I add no artificial server failure to exercise the new paths, because provoking one reliably in the middle of a lock wait would make the test fragile. An exception that is not a tqs::Error still escapes, which matches how the error helpers treat such exceptions elsewhere.

@@ -114,6 +114,31 @@
   EXPECT_THAT(ErrorDescriptionOf(no_database), HasSubstr("Database"));
 }
 
+// Drops a database that a test creates on the server when the test ends, also when an error ends
+// it early; a drop that fails is a failure of the test. Declared before the connections to that
+// database, so that they are closed by then.
+class CreatedDatabase {
+ public:
+  // `admin_dsn` names another database of the same server, from which the drop runs.
+  CreatedDatabase(std::string admin_dsn, std::string name)
+      : admin_dsn_(std::move(admin_dsn)), name_(std::move(name)) {}
+  CreatedDatabase(const CreatedDatabase&) = delete;
+  CreatedDatabase& operator=(const CreatedDatabase&) = delete;
+  ~CreatedDatabase() {
+    try {
+      postgres::ConnectionPool::ForProcess().CloseIdle();
+      // IF EXISTS: the test may have failed before it created the database.
+      Connection::Open(admin_dsn_)->Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    } catch (const Error& error) {
+      ADD_FAILURE() << "Database " << name_ << " could not be dropped: " << error.description();
+    }
+  }
+
+ private:
+  const std::string admin_dsn_;
+  const std::string name_;
+};
+
 // Cases that need the test server.
 class PostgresServerTest : public ::testing::Test {
  protected:
@@ -202,6 +227,7 @@
   const std::string base = *test_support::PostgresTestDsn();
   const std::string name = "tqs_created_" + std::to_string(::getpid());
   const std::string created = base + ";Database=" + name + ";Search Path=" + name + "_schema";
+  const CreatedDatabase dropped_at_end(database_->connection_string(), name);
   EXPECT_THAT(ErrorDescriptionOf([&] { Connection::Open(created); }),
               HasSubstr("database \"" + name + "\" does not exist"));
   {
@@ -214,8 +240,6 @@
     // Running it again finds both and changes nothing.
     EXPECT_EQ(Text(*Connection::OpenOrCreate(created), "SELECT COUNT(*) FROM A"), "0");
   }
-  postgres::ConnectionPool::ForProcess().CloseIdle();
-  Open()->Execute("DROP DATABASE " + name + " WITH (FORCE)");
 }
 
 // Literals and texts are read as the programs write them, whatever the database's defaults. With
@@ -224,6 +248,7 @@
 // garble UTF-8 texts. Both hold for a new connection and for one taken again from the pool.
 TEST_F(PostgresServerTest, SessionsReadLiteralsAndTextsAlikeWhateverTheDefaults) {
   const std::string name = "tqs_defaults_" + std::to_string(::getpid());
+  const CreatedDatabase dropped_at_end(database_->connection_string(), name);
   {
     auto admin = Open();
     admin->Execute("CREATE DATABASE " + name +
@@ -257,8 +282,6 @@
     // Stored as the database's LATIN1, one byte per character: converted, not garbled.
     EXPECT_EQ(Text(*connection, "SELECT octet_length(LOGN) FROM USERS WHERE LOGN LIKE 'Zo%'"), "7");
   }
-  postgres::ConnectionPool::ForProcess().CloseIdle();
-  Open()->Execute("DROP DATABASE " + name + " WITH (FORCE)");
 }
 
 TEST_F(PostgresServerTest, ACommitAfterAFailedStatementRaisesAndStoresNothing) {
@@ -348,25 +371,34 @@
                                Text(*second, "SELECT pg_backend_pid()") + ")";
 
   std::atomic<bool> acquired{false};
+  // An error that left the thread, or this function before the join, would end the whole test
+  // program: until then errors are checked as descriptions, not raised.
+  std::string waiter_error;  // read after the join only
   std::thread waiter([&] {
-    Transaction other(*second);
-    other.LockName("numbering 1002");  // another name: granted at once
-    other.LockName("numbering 1001");
-    acquired = true;
-    other.Commit();
+    waiter_error = ErrorDescriptionOf([&] {
+      Transaction other(*second);
+      other.LockName("numbering 1002");  // another name: granted at once
+      other.LockName("numbering 1001");
+      acquired = true;
+      other.Commit();
+    });
   });
   // The waiter is blocked on the server until the holder ends.
   std::string waiting;
-  for (int i = 0; i < 10000 && waiting != "1"; ++i) {
-    waiting = Text(*observer,
-                   "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
-                   "AND pid IN " +
-                       sessions);
-  }
+  const auto watch = [&] {
+    for (int i = 0; i < 10000 && waiting != "1"; ++i) {
+      waiting = Text(*observer,
+                     "SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+                     "AND pid IN " +
+                         sessions);
+    }
+  };
+  EXPECT_EQ(ErrorDescriptionOf(watch), "(no error)");
   EXPECT_EQ(waiting, "1");
   EXPECT_FALSE(acquired);
-  holding.Commit();
+  EXPECT_EQ(ErrorDescriptionOf([&] { holding.Commit(); }), "(no error)");
   waiter.join();
+  EXPECT_EQ(waiter_error, "(no error)");
   EXPECT_TRUE(acquired);
   EXPECT_EQ(
       Text(*observer,
